The IsEqualArray test states that a longer array never matches a shorter one, but its only check of unequal lengths passes the shorter array first. Most of the other pairs are also compared in a single argument order. A comparison that depends on which array comes first could therefore pass unnoticed. Every pair in this test should be checked in both orders, and a failure should show which texts were compared.

The test ComparesAsMultisets calls IsEqualArray on pairs of parsed texts. Only the pair [1,2,2] and [1,1,2] is checked with its arguments swapped. The comment above that pair also claims that a longer array never matches a shorter one, yet the check behind this claim is IsEqualArray(Parsed("[1,2]"), Parsed("[1,2,2]")), which puts the shorter array first. The case that the comment describes is never run. The same gap exists for null, for {}, for 1 against 1.0, for the string against the number, and for the nested objects.

The gap matters because multiset comparisons often go wrong in one direction only. Suppose IsEqualArray walked the elements of its second argument, consumed a match in the first for each of them, and forgot to compare the lengths. For [1,2] against [1,2,2] it would find no partner for the last 2 and return false, so the present check would pass. For [1,2,2] against [1,2] it would match both elements of the second array and wrongly return true, and no present check would notice. With both orders checked, the second call expects false, gets true, and reports "[1,2,2] against [1,2]".

I could write each swapped pair out by hand, as the present lines do for [1,1,2], but that doubles the list and makes it easy to forget the swap for the next case. A small helper beside Parsed that takes the two texts and the expected result keeps one line per case. It should make two separate expectations rather than return one combined bool: a function that returns true only when both orders match would satisfy EXPECT_FALSE as soon as one order returns false, which hides exactly the fault I am after. Failures will then point at a line inside the helper, so each expectation has to print both texts in the order in which they were passed.

The swapped expectations follow from the contract of IsEqualArray, which is documented as an order-insensitive multiset comparison of two arrays. Such a relation is symmetric. The present checks already expect false when the first argument is null and when the second is {}, so a value that is not an array is refused in either position. Parsing each text once and using both documents twice is safe, because IsEqualArray takes its arguments by const reference.

No expected result changes: [1] still equals [1.0], ["1"] still differs from [1], and [1,2] nested in an object still differs from [2,1]. The two mirrored lines for [1,2,2] and [1,1,2] become one case that runs both comparisons. The comment on element counts has to change as well, since checking both directions is now true of the whole test and the statement about lengths holds whichever array comes first. For [] against [] the swap adds nothing, but I use the same form there so that the list reads uniformly.

@@ -29,27 +29,34 @@
     return doc;
 }
 
+// Expects IsEqualArray to give the same answer whichever of the two texts comes first. The orders
+// are checked separately, so that a comparison that is wrong in only one of them still fails.
+void ExpectArrayComparison(const char* a, const char* b, bool equal) {
+    const rapidjson::Document first = Parsed(a);
+    const rapidjson::Document second = Parsed(b);
+    EXPECT_EQ(equal, IsEqualArray(first, second)) << a << " against " << b;
+    EXPECT_EQ(equal, IsEqualArray(second, first)) << b << " against " << a;
+}
+
 }  // namespace
 
 TEST(IsEqualArray, ComparesAsMultisets) {
-    EXPECT_TRUE(IsEqualArray(Parsed("[]"), Parsed("[]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("null"), Parsed("[]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("[]"), Parsed("{}")));
+    ExpectArrayComparison("[]", "[]", true);
+    ExpectArrayComparison("null", "[]", false);
+    ExpectArrayComparison("[]", "{}", false);
     // Numbers compare by value, so integer 1 matches double 1.0, while the string "1" never
     // matches the number 1.
-    EXPECT_TRUE(IsEqualArray(Parsed("[1]"), Parsed("[1.0]")));
-    // Element order is ignored but element counts are not: [1,2,2] against [1,1,2] fails in both
-    // directions, and a longer array never matches a shorter one.
-    EXPECT_TRUE(IsEqualArray(Parsed("[1,2,2]"), Parsed("[2,1,2]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("[1,2,2]"), Parsed("[1,1,2]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("[1,1,2]"), Parsed("[1,2,2]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("[1,2]"), Parsed("[1,2,2]")));
-    EXPECT_FALSE(IsEqualArray(Parsed("[\"1\"]"), Parsed("[1]")));
+    ExpectArrayComparison("[1]", "[1.0]", true);
+    ExpectArrayComparison("[\"1\"]", "[1]", false);
+    // Element order is ignored but element counts are not: [1,2,2] does not match [1,1,2], and
+    // arrays of different lengths never match, whether the longer one comes first or second.
+    ExpectArrayComparison("[1,2,2]", "[2,1,2]", true);
+    ExpectArrayComparison("[1,2,2]", "[1,1,2]", false);
+    ExpectArrayComparison("[1,2]", "[1,2,2]", false);
     // Objects inside the arrays match member by member, whatever their member order, but an array
     // nested inside them keeps its order, so [1,2] differs from [2,1].
-    EXPECT_TRUE(
-        IsEqualArray(Parsed(R"([{"a":1,"b":[1,2]},"x"])"), Parsed(R"(["x",{"b":[1,2],"a":1}])")));
-    EXPECT_FALSE(IsEqualArray(Parsed(R"([{"b":[1,2]}])"), Parsed(R"([{"b":[2,1]}])")));
+    ExpectArrayComparison(R"([{"a":1,"b":[1,2]},"x"])", R"(["x",{"b":[1,2],"a":1}])", true);
+    ExpectArrayComparison(R"([{"b":[1,2]}])", R"([{"b":[2,1]}])", false);
 }
 
 TEST(AddMember, AppendsEvenWhenTheNameExists) {
